CoCreateInstance reports its outcome as an HRESULT, but a C++ exception thrown while the class is looked up, or while a component hands out its factory or makes the object, goes straight through to the caller. If the factory throws, its reference is also never released and the object pointer may keep whatever the factory stored. Callers test an HRESULT, so such exceptions should reach them as failures: E_OUTOFMEMORY for std::bad_alloc, CO_E_ERRORINDLL for anything else from a component, and E_FAIL for anything else from the lookup. Results for components that do not throw must stay the same.

CoCreateInstance works through a sequence of calls and keeps the outcome of each but the last in hr. It finds the entry point, asks the entry point for a class factory, asks the factory for the object, and then releases the factory. After each of the first two steps it returns early if FAILED(hr) holds. That structure handles failures that come back as return values, but nothing in it handles a call that ends by throwing.

Several of these calls can throw. The lookup builds a registry key by concatenating strings and reads the path into a std::string, so it can throw std::bad_alloc. The entry point and CreateInstance are ordinary C++ code in another library, where any allocation or library call may throw. Nothing in the types of DllGetClassObjectFunction or IClassFactory forbids it.

The worst place for this is the factory call. The line after factory->CreateInstance is factory->Release(), and an exception jumps over it, so the reference from the entry point is lost. It also jumps over the final block that sets *object to nullptr on failure. The interface promises a null object on failure, and com_ptr.h, for one, stores the result in a const HRESULT, so an HRESULT is what the callers are prepared for.

Take a factory whose CreateInstance throws std::runtime_error after writing a pointer to *object. Under the present lines the exception leaves CoCreateInstance, the reference count keeps the one reference that was handed over, and *object still holds the pointer. Under the new lines hr becomes CO_E_ERRORINDLL, which is 0x800401F9, Release runs, and *object is null. If the same factory throws std::bad_alloc instead, the only difference is that hr becomes E_OUTOFMEMORY, 0x8007000E.

One way out would be a single try block around the whole body, with the factory held by a smart pointer that releases it. I prefer to convert each exception at the call that let it out. The existing sequence of hr checks then keeps working unchanged, and the explicit Release and the clearing of *object are reached simply because control returns normally. It also lets the failure code depend on whose code threw, which a single outer handler could not tell without extra state.

So I add a small function template, ResultOf, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to a code that the call site passes in. For calls into a component that code is CO_E_ERRORINDLL, because CoCreateInstance already returns it when a library reports success without delivering a factory, and a throwing library is faulty in the same sense. For the lookup it is E_FAIL, since no library has been touched yet and blaming one would mislead.

That difference is the reason to split FindClassObjectEntry. Today it reads the registry, checks the path and loads the library in one function, so one fallback code would have to cover both our own string handling and the loading of foreign code. FindServerLibrary now ends once the path has passed its check, and LoadClassObjectEntry begins at dlopen. The order of the checks does not change, so an unregistered class still gives REGDB_E_CLASSNOTREG, and a path that is relative or does not exist still gives CO_E_DLLNOTFOUND.

Loading is guarded too, because dlopen runs the library's static initializers, and these are component code as well. Whether an exception from an initializer gets back out of dlopen probably depends on the dynamic loader, so I treat this guard as a precaution rather than something to promise. If one other than std::bad_alloc does get out, the result is CO_E_ERRORINDLL, the same answer as for a library that dlopen refuses.

Release needs separate thought. By the time it runs, hr already says whether an object was made, and a component that throws from Release should not turn a finished object into a failure. I therefore call it through ResultOf and ignore the result. With a factory that makes the object and then throws from Release, the caller gets the success code and the object, whereas today the exception escapes and the success code is lost.

If the entry point throws after it has stored a factory pointer, I do not release that pointer. A failed call makes no claim about its output, and the present code already ignores the pointer when the entry point returns a failure. Calling Release through it could make things worse. The same reasoning applies to an object pointer left by a factory that threw: it is cleared and not used, which is what already happens when a factory returns a failure.

Catching everything has one side effect on Linux. With glibc, pthread_cancel unwinds the stack as a special exception, and a handler that swallows it ends the process. A thread cancelled inside a component would hit that. The program probably does not cancel threads this way, but it still has to be checked. The header's description of the result codes may also deserve a sentence on exceptions later, although nothing it says now becomes wrong.

A test should use a component that throws on request. When CreateInstance throws std::runtime_error, I expect CO_E_ERRORINDLL, a null object and a factory whose reference count is back to its value before the call. When it throws std::bad_alloc, I expect E_OUTOFMEMORY with the same clean-up. A throwing entry point should give the same two codes, and a throwing Release after a successful creation should still give S_OK and a usable object. The existing cases for unregistered classes and bad paths should pass untouched, which confirms that the split keeps the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Makes objects from component libraries: the class identifier, written as text, forms a registry
  * key, the key gives a library path, and the library's entry point gives a factory that makes the
- * object. Each call looks the class up again and uses its factory once. The memory functions use
- * the C heap, so a block from one must be released by the other.
+ * object. Each call looks the class up again and uses its factory once. Failures are reported as
+ * HRESULTs: an exception from the lookup or from a component is turned into one at the call that
+ * let it out. The memory functions use the C heap, so a block from one must be released by the
+ * other.
  */
 #include "platform/com.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,10 +41,24 @@
 
 constexpr std::size_t kServerPathBytes = 4096;
 
-// The entry point of the in-process server registered for clsid.
-HRESULT FindClassObjectEntry(const CLSID& clsid, DllGetClassObjectFunction& entry)
+// The answer of call. An exception that leaves it becomes E_OUTOFMEMORY for lack of memory and
+// otherwise the given failure, so that the steps after the call, such as releasing a factory,
+// still run.
+template <typename Call>
+HRESULT ResultOf(HRESULT failure, Call call)
 {
-    std::string library;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The path of the in-process server registered for clsid.
+HRESULT FindServerLibrary(const CLSID& clsid, std::string& library)
+{
     if (!RegQueryString("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", library,
                         kServerPathBytes))
         return REGDB_E_CLASSNOTREG;
@@ -49,6 +66,12 @@
     // library search path to whatever happens to be found there.
     if (!library.starts_with('/') || access(library.c_str(), F_OK) != 0)
         return CO_E_DLLNOTFOUND;
+    return S_OK;
+}
+
+// The entry point of the given library, which is loaded for it.
+HRESULT LoadClassObjectEntry(const std::string& library, DllGetClassObjectFunction& entry)
+{
     // Never closed: objects and factories it made may outlive any caller.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -75,23 +98,35 @@
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
 
+    // No component code has run during the lookup, so its exceptions are not put down to a library.
+    std::string library;
+    HRESULT hr = ResultOf(E_FAIL, [&] { return FindServerLibrary(clsid, library); });
+    if (FAILED(hr))
+        return hr;
+    // Loading already runs code of the library: its static initializers.
     DllGetClassObjectFunction entry = nullptr;
-    HRESULT hr = FindClassObjectEntry(clsid, entry);
+    hr = ResultOf(CO_E_ERRORINDLL, [&] { return LoadClassObjectEntry(library, entry); });
     if (FAILED(hr))
         return hr;
     IClassFactory* factory = nullptr;
-    hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = ResultOf(CO_E_ERRORINDLL, [&] {
+        return entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    });
     if (FAILED(hr))
         return hr;
     // A library that reports success without delivering a factory is treated as faulty rather than
     // called through null.
     if (!factory)
         return CO_E_ERRORINDLL;
-    hr = factory->CreateInstance(nullptr, iid, object);
-    // Releases the reference the entry point handed over, whether or not an object was made.
-    factory->Release();
-    // Clears anything a failing factory left behind, so that callers find null after every
-    // failure.
+    hr = ResultOf(CO_E_ERRORINDLL, [&] { return factory->CreateInstance(nullptr, iid, object); });
+    // Releases the reference the entry point handed over, whether or not an object was made. The
+    // outcome is settled by now, so a Release that throws does not change it.
+    ResultOf(CO_E_ERRORINDLL, [&] {
+        factory->Release();
+        return S_OK;
+    });
+    // Clears anything a failing or throwing factory left behind, so that callers find null after
+    // every failure.
     if (FAILED(hr))
         *object = nullptr;
     return hr;
